In the state text, a GDI document whose device context was deleted while the document was still open looks the same as one that is simply still open: both have "ended": false and nothing more. Mark the first case with "abandoned": true, placed before the drawn text, so that checks on the state can recognise it. Documents that were not abandoned must keep their present output.

For each GDI document, `state_json` writes the job id, the document name, the page count and `ended`. It adds `aborted` when that flag is true and then attaches the drawn text. `GdiDoc` also carries an `abandoned` flag, which the simulator's header describes as the device context having been deleted while the document was open. The output ignores this flag. The recorded fact is therefore lost exactly where a check outside the process would look for it, because `simwin` writes this text as its final state.

Take a document "Receipt" with job 13, one page, no drawn text, `ended` false and `aborted` false. The present code writes job 13, document "Receipt", pages 1, ended false and an empty text array, whether `abandoned` is true or false. A program that deletes its device context too early therefore gives the same entry as one that merely has not called `EndDoc` yet. With the flag written, the abandoned document has `"abandoned": true` between `ended` and `text`, and the entry for the open document stays as it is.

I write the key only when it is true, as the code already does for `aborted`. Always writing `"abandoned": false` would be more uniform, but it would alter the entry of every GDI document. The GDI tests compare the whole state text with a literal, so an extra key on an ordinary document would probably break that comparison. Turning the flags into a single outcome string would be worse, since it would replace keys that readers of the state may already rely on. Deriving the condition from `ended` and `aborted` cannot work either, because both are false for an open document as well as for an abandoned one. Only the stored flag separates the two.

The position matters because `ordered_json` keeps insertion order. I set `abandoned` straight after `aborted` and before `text`, so the short facts about a document stay together ahead of what may be a long list of drawn texts. The existing comment speaks only of `aborted` preceding the text, so it has to cover both keys. I also describe the two keys in the comment above `state_json`, since someone reading the state needs to know that a missing key means false. I copy each flag independently and do not assume that they exclude each other. Whether both can ever be set depends on the GDI calls that maintain them, and this function should report what they recorded.

A test should start a document, delete its device context without `EndDoc` or `AbortDoc`, and expect `ended` false and `abandoned` true in the parsed state. Three more cases should confirm that the key is absent: a document that is still open, one that ended normally, and one cancelled through `AbortDoc` before its context is deleted. If a test checks key order, it should parse with `ordered_json` or compare the raw text, because plain `nlohmann::json` sorts its keys. Any stored expected text that contains an abandoned document would need the new key, and that still has to be checked.

@@ -24,6 +24,11 @@
 // ordered_json keeps keys in the order they are set here rather than sorting them. Only local
 // printers are written; connections are not. dump(2) indents by two spaces, and a trailing newline
 // ends the text.
+//
+// A GDI document that was cut short has "ended": false, as an open one has. Two more keys say how it
+// was cut short, and each is present only when it is true:
+//   "aborted"    AbortDoc cancelled the document;
+//   "abandoned"  the device context was deleted while the document was open.
 std::string state_json() {
     using nlohmann::ordered_json;
     ordered_json state;
@@ -59,13 +64,15 @@
                                                                   {"height", drawn.font.height},
                                                                   {"weight", drawn.font.weight}}}});
             }
-            // text is attached after aborted, so in the output aborted, when present, comes before
-            // the drawn text.
+            // text is attached after aborted and abandoned, so in the output these two keys, when
+            // present, come before the drawn text.
             ordered_json gdi_doc{{"job", doc.job},
                                  {"document", utf16_to_utf8(doc.document)},
                                  {"pages", doc.pages},
                                  {"ended", doc.ended}};
             if (doc.aborted) gdi_doc["aborted"] = true;
+            // Without this key the entry would look like that of a document that is still open.
+            if (doc.abandoned) gdi_doc["abandoned"] = true;
             gdi_doc["text"] = text;
             entry["gdi_docs"].push_back(gdi_doc);
         }
